The sweep over the E96 series checks only the text from `FormatOdporTriCislice`. Nothing walks the E6, E12 and E24 series through the decades to check `FormatOdpor` or `FormatVysledek`. A wrong digit, width or suffix at one preferred value could therefore go unnoticed. Please have the tests cover the `FormatOdpor` and `FormatVysledek` texts of E6, E12 and E24, and the `FormatVysledek` texts of E96, across all seven decades.

The E96 loop builds the expected text from an entry's own digits, pads it to seven characters, adds the suffix for the decade, and compares it with `FormatOdporTriCislice` only. `FormatVysledek` formats totals for the same resistors, but with a width of eight and always two decimals, and the loop never calls it. For the two-digit series, the formatter in question is `FormatOdpor`, which has its own rule for when the decimal disappears. The values that people actually choose come from these series, so they are the ones worth checking exhaustively rather than by sample.

For E96, I extend the existing loop instead of writing a second one, because the digits and the number of places before the point are already there. The resistor is stored once as a `Real6` and passed to both formatters, and the suffix gets a name so that both expected texts share it. The total's decimals come from the three digits followed by two zeros, taking two characters after the point. At index 2, value 102, with `d` equal to 5, the loop today checks only `"   10.2 k"`. With the addition it also expects `"   10.20 k"` from `FormatVysledek`.

E6, E12 and E24 get their own test, because their entries have two digits and `FormatOdpor` follows a different rule: one decimal with a single digit before the point, and none with two or three. I take the expected digits from `TextyRady`, which gives these series as a digit, a full stop and a digit. The alternative is to turn the table values back into digits, but an entry such as 4.7 is not held exactly, so that would need a rounding step inside the test. For 4.7 in the fifth decade, which is 47000 ohms, the new test expects `"     47 k"` from `FormatOdpor` and `"   47.00 k"` from `FormatVysledek`. In the first decade the same entry gives `"    4.7"` and `"    4.70"`.

The delicate entry is 1.0, because its multiples land exactly on the limits 10, 1000 and 1000000, where the form or the suffix changes. It is held exactly and `OdporRady` multiplies exactly, so 1000 must read `"    1.0 k"` and not fall on the lower side. Other entries may be held slightly high or low, but the error is far too small to alter a digit at these decimals, and none of them sits on a rounding tie. The padding subtractions are unsigned, yet they cannot wrap: the `FormatOdpor` number has at most three characters against a width of seven, and the total at most six against eight.

An empty or short list from `TextyRady` should not let the test pass without checking anything, or make it read past the end. I therefore assert that the list's size matches the count in `Popis(rada)` before indexing into it. Each failure message carries the index and decade, and the new test adds the series name, so a mismatch points to a single resistor. Only test expectations change, so the formatters keep their present behaviour.

@@ -43,6 +43,32 @@
         const Real6 v = Real6::Uloz(p.v);
         EXPECT_EQ(FormatOdpor(v), p.odpor) << static_cast<double>(p.v);
         EXPECT_EQ(FormatVysledek(v), p.vysledek) << static_cast<double>(p.v);
+    }
+}
+
+TEST(Formatovani, TwoDigitSeriesShowTheirDigitsInEveryDecade) {
+    for (const Rada rada : {Rada::E6, Rada::E12, Rada::E24}) {
+        const PopisRady& popis = Popis(rada);
+        const auto texty = TextyRady(rada);
+        ASSERT_EQ(texty.size(), static_cast<std::size_t>(popis.pocet));
+        for (int i = 1; i <= popis.pocet; ++i) {
+            // An entry's text is digit, point, digit: "4.7" gives the digits 47, then zeros.
+            const std::string& zaklad = texty[static_cast<std::size_t>(i - 1)];
+            const std::string cislice{zaklad.at(0), zaklad.at(2), '0', '0', '0'};
+            for (int d = 1; d <= 7; ++d) {
+                const std::size_t cele = static_cast<std::size_t>((d - 1) % 3 + 1);
+                const std::string celaCast = cislice.substr(0, cele);
+                const char* pripona = d <= 3 ? "" : d <= 6 ? " k" : " M";
+                // FormatOdpor shows a decimal only after a single digit, FormatVysledek always two.
+                std::string text = cele == 1 ? zaklad : celaCast;
+                text.insert(0, 7 - text.size(), ' ');
+                std::string vysledek = celaCast + "." + cislice.substr(cele, 2);
+                vysledek.insert(0, 8 - vysledek.size(), ' ');
+                const Real6 odpor = Real6::Uloz(OdporRady(rada, i, d));
+                EXPECT_EQ(FormatOdpor(odpor), text + pripona) << popis.nazev << " " << i << " " << d;
+                EXPECT_EQ(FormatVysledek(odpor), vysledek + pripona) << popis.nazev << " " << i << " " << d;
+            }
+        }
     }
 }
 
@@ -100,8 +126,13 @@
             if (cele < 3) text.append(".").append(cislice, cele);
             // The text has at most four characters here, so the unsigned subtraction can't wrap.
             text.insert(0, 7 - text.size(), ' ');
-            text += d <= 3 ? "" : d <= 6 ? " k" : " M";
-            EXPECT_EQ(FormatOdporTriCislice(Real6::Uloz(OdporRady(Rada::E96, i, d))), text) << i << " " << d;
+            const char* pripona = d <= 3 ? "" : d <= 6 ? " k" : " M";
+            const Real6 odpor = Real6::Uloz(OdporRady(Rada::E96, i, d));
+            EXPECT_EQ(FormatOdporTriCislice(odpor), text + pripona) << i << " " << d;
+            // FormatVysledek always shows two decimals, zeros after the third digit: 10.20, 102.00.
+            std::string vysledek = cislice.substr(0, cele) + "." + (cislice + "00").substr(cele, 2);
+            vysledek.insert(0, 8 - vysledek.size(), ' ');
+            EXPECT_EQ(FormatVysledek(odpor), vysledek + pripona) << i << " " << d;
         }
     }
 }
